Distributing a group goes wrong when several members have centres at negative coordinates. Two negative centres with the same number of digits are ordered backwards, so an inner member is treated as an end of the row and the real end member jumps across the others. Members should be ordered by their rounded centres as numbers, below zero as well as above. The arithmetic for aligning and distributing groups is also written out separately for the horizontal and the vertical direction. It should be stated once for both, so that they cannot drift apart. Alignment results must stay exactly as they are.

The ordering problem starts in CenterKey. It rounds a centre, turns the number into text and pads it on the left with "0" to ten characters, and DistributeGroup uses that text as the key of a std::map. The comment there says the padding makes text order agree with number order. That holds for 95 and 120, but it does not hold for every negative centre.

A negative number keeps its minus sign inside the padding. A centre of -40 becomes "0000000-40" and a centre of -20 becomes "0000000-20". The two texts agree up to the first digit, where "2" sorts before "4", so -20 comes before -40. Two negative centres with different digit counts still sort correctly, because the minus sign appears earlier in the longer number and sorts before "0". A negative centre also sorts correctly against a positive one. The fault therefore needs two negative centres of equal length, which makes it easy to overlook.

The consequence is more than a swapped pair, because the first and last entries in the map order define the span and stay where they are. Take three members 20 wide with centres -40, -20 and 100, so their places run from -50 to -30, from -30 to -10 and from 90 to 110. With the present keys, the order is -20, -40, 100. The member at -20 counts as the first one, so start is -30, end is 110 and step is 70. The member at -40 counts as the inner one and gets the centre 40. The leftmost object jumps over its neighbour, and the span does not begin at the group's true left edge.

With a numeric key, the order is -40, -20, 100. Then start is -50, end is still 110 and step is 80. The inner member is the one at -20, and it goes to centre 30, which is a place from 20 to 40. The outer two stay put. This is also what the function promises its callers: members ordered by their centre rounded to a whole pixel, and spread from the left edge of the leftmost to the right edge of the rightmost.

The simplest sound key is the value that RoundHalfEven already returns, a std::int64_t. I considered keeping the text and repairing it, for example by adding a large offset before formatting or by treating the sign separately. Either would add a rule only to make strings imitate numbers, and nothing in DistributeGroup needs the key to be text. The loop that fills order from the map reads only the stored index.

I also considered dropping the map and sorting indices by the unrounded float centre. That would change behaviour that should stay. The map's emplace keeps the first member with a given rounded centre and leaves later ones out, and the check for more than two entries counts the members that remain. Keeping the std::map and changing only its key type preserves both rules. Centres of -20.4 and -19.6 both round to -20, so they still share a key and the second still takes no part.

The second half of the work is the duplication around this function. AlignGroup passes a pair of callables for every case, and the lambdas for Top and Left differ only in the direction they work along, as do those for Bottom and Right. DistributeGroup makes the same choice again with horizontal in four separate conditionals: for the key, for start, for end and for the final place. A slip in any one of these would affect a single direction, and a test of the other direction would not notice it.

I therefore want a small axis notion private to this file, with a near edge that is the left or top one and a far edge that is the right or bottom one. The extent, the centre and the three ways of moving a member follow from those two edges. AlignEdge and AlignCenter can then take an axis instead of callables. They stop being templates, and each case of AlignGroup becomes a single call. DistributeGroup still receives its bool, because its callers pass one, and converts it to an axis once.

AlignEdge has one further simplification available. The smallest value is always sought over a near edge and the largest over a far edge, so its existing smallest flag already determines which edge is meant. I can derive the edge and move callables from that flag and the axis inside the function, and leave the search and the comparison loop as they stand. This also makes a mismatched pairing, such as the largest top edge, impossible to request.

Exact float results matter here, because AlignEdge compares edges with != and repeated commands start from places that were computed earlier. One tempting design describes the axis by pointers to the fields of TFloatRect and writes only the two edges that move. That would leave the other direction's far edge untouched, whereas the present code passes through MovedTo, which recomputes right and bottom from the old width and height. The two can differ in the last bit of a float. I keep MovedTo underneath the axis helpers so that alignment gives the same values as before.

The subtraction order stays the same for the same reason. A member from 20 to 50 aligned to a bottom of 80 is 30 high, so its top becomes 80 - 30, which is 50, and its bottom returns to 80. The lambda for Bottom computes exactly that today, and the far edge helper computes it with the same operations. Centring likewise still subtracts half the extent from the wanted centre.

For ordinary non-negative centres, distribution does not change either. Members 20 wide with centres 20, 95 and 120 sort the same way as padded text and as numbers. The span runs from 10 to 130, the step is 60 and the middle member goes to centre 70 in both versions. A centre that is NaN is no special concern: RoundHalfEven maps it to the smallest 64-bit integer, which comes first as a number and also comes first as text, since it begins with a minus sign.

Some comments have to follow the code. The one that describes the ordering key currently stands above LetterAt, which has nothing to do with it, so it belongs with CenterKey and must no longer speak of texts. The explanation of padding loses its subject. The introduction to AlignGroup says that each case chooses how a member is moved, which will no longer be true. The remark about turning a wanted bottom back into a top moves to the helper that does it.

A test should pin the example with centres -40, -20 and 100, checking that only the second member gets a place and that it runs from 20 to 40. The same numbers used as tops and bottoms with horizontal set to false cover the other axis. It is also worth giving the members in a shuffled order, so that the result is checked against the caller's indices, and adding a pair such as -5 and -120 to fix the case that already sorts correctly. For alignment, a check of all six values against exact places protects the shared arithmetic.

@@ -18,13 +18,39 @@
     return {left, top, left + (place.Right - place.Left), top + (place.Bottom - place.Top)};
 }
 
-float CenterX(const TFloatRect& place) { return (place.Left + place.Right) / 2; }
-float CenterY(const TFloatRect& place) { return (place.Top + place.Bottom) / 2; }
+// The direction a group command works along; the members keep their position in the other one.
+enum class TAxis { Horizontal, Vertical };
 
-// The outermost value of one edge over the members, and every member whose edge differs moved
-// so that it lies there.
-template <typename TEdge, typename TMove>
-TPlaces AlignEdge(const std::vector<TFloatRect>& members, bool smallest, TEdge edge, TMove move) {
+// The near edge is the left or top one, the far edge the right or bottom one.
+float NearEdge(const TFloatRect& place, TAxis axis) { return axis == TAxis::Horizontal ? place.Left : place.Top; }
+float FarEdge(const TFloatRect& place, TAxis axis) { return axis == TAxis::Horizontal ? place.Right : place.Bottom; }
+
+// The width or the height.
+float Extent(const TFloatRect& place, TAxis axis) { return FarEdge(place, axis) - NearEdge(place, axis); }
+float Center(const TFloatRect& place, TAxis axis) { return (NearEdge(place, axis) + FarEdge(place, axis)) / 2; }
+
+// The place moved along the axis until its near edge lies at the position.
+TFloatRect WithNearEdge(const TFloatRect& place, TAxis axis, float position) {
+    return axis == TAxis::Horizontal ? MovedTo(place, position, place.Top) : MovedTo(place, place.Left, position);
+}
+
+// The wanted far edge is turned back into a near one by subtracting the extent: a member from 20
+// to 50 whose bottom goes to 80 gets top 50.
+TFloatRect WithFarEdge(const TFloatRect& place, TAxis axis, float position) {
+    return WithNearEdge(place, axis, position - Extent(place, axis));
+}
+
+TFloatRect WithCenter(const TFloatRect& place, TAxis axis, float position) {
+    return WithNearEdge(place, axis, position - Extent(place, axis) / 2);
+}
+
+// The smallest near edge or the largest far edge over the members, and every member whose edge
+// differs moved so that it lies there.
+TPlaces AlignEdge(const std::vector<TFloatRect>& members, TAxis axis, bool smallest) {
+    const auto edge = [axis, smallest](const TFloatRect& m) { return smallest ? NearEdge(m, axis) : FarEdge(m, axis); };
+    const auto move = [axis, smallest](const TFloatRect& m, float position) {
+        return smallest ? WithNearEdge(m, axis, position) : WithFarEdge(m, axis, position);
+    };
     // Starts beyond any ordinary coordinate so that the first member replaces it. Without members
     // it is never used, as the loop below then has nothing to move and the result is an empty
     // list.
@@ -40,24 +66,21 @@
     return places;
 }
 
-template <typename TCenter, typename TMove>
-TPlaces AlignCenter(const std::vector<TFloatRect>& members, TCenter center, TMove move) {
+TPlaces AlignCenter(const std::vector<TFloatRect>& members, TAxis axis) {
     // Keeps the mean below from dividing by zero.
     if (members.empty()) return {};
     // Summed in double and narrowed once at the end, so that adding many float centres loses
     // little precision.
     double sum = 0;
-    for (const TFloatRect& member : members) sum += center(member);
+    for (const TFloatRect& member : members) sum += Center(member, axis);
     const auto reference = static_cast<float>(sum / static_cast<double>(members.size()));
     TPlaces places;
     // Unlike AlignEdge, a member already on the mean still gets a place. Centres 10, 20 and 60 all
     // go to 30.
-    for (const TFloatRect& member : members) places.push_back(move(member, reference));
+    for (const TFloatRect& member : members) places.push_back(WithCenter(member, axis, reference));
     return places;
 }
 
-// The key the members are ordered by: the rounded centre, ten characters padded with "0", so that
-// keys compare as texts.
 // The caption's letter at the position, or none past its end.
 QChar LetterAt(const QString& caption, qsizetype position) {
     // The null character past the end matches no position letter, so a caption that is too short
@@ -65,40 +88,25 @@
     return position < caption.size() ? caption[position] : QChar();
 }
 
-// The padding makes text order agree with number order: centres 95 and 120 become "0000000095" and
-// "0000000120", while the bare texts would put "120" first.
-QString CenterKey(float center) { return QString::number(RoundHalfEven(center)).rightJustified(10, u'0'); }
+// The key DistributeGroup orders the members by: the centre rounded to a whole pixel. It compares
+// as a number, so that centres below zero are in order too: -40 comes before -20.
+std::int64_t CenterKey(const TFloatRect& place, TAxis axis) { return RoundHalfEven(Center(place, axis)); }
 
 }  // namespace
 
-// Each case chooses the value to compare and how a member is moved to meet it; AlignEdge and
-// AlignCenter do the rest. The result has one entry per member, at the same index.
+// Each case names the axis to move along and, for an edge, whether the smallest near edge (true)
+// or the largest far edge (false) is the reference; AlignEdge and AlignCenter do the rest. The
+// result has one entry per member, at the same index.
 std::vector<std::optional<TFloatRect>> AlignGroup(TGroupAlignment alignment, const std::vector<TFloatRect>& members) {
     switch (alignment) {
-        case TGroupAlignment::Top:
-            return AlignEdge(members, true, [](const TFloatRect& m) { return m.Top; },
-                             [](const TFloatRect& m, float top) { return MovedTo(m, m.Left, top); });
-        // MovedTo takes the top, so the wanted bottom is turned back into one by subtracting the
-        // member's height: a member from 20 to 50 aligned to bottom 80 gets top 50.
-        case TGroupAlignment::Bottom:
-            return AlignEdge(members, false, [](const TFloatRect& m) { return m.Bottom; },
-                             [](const TFloatRect& m, float bottom) { return MovedTo(m, m.Left, bottom - (m.Bottom - m.Top)); });
-        case TGroupAlignment::Left:
-            return AlignEdge(members, true, [](const TFloatRect& m) { return m.Left; },
-                             [](const TFloatRect& m, float left) { return MovedTo(m, left, m.Top); });
-        case TGroupAlignment::Right:
-            return AlignEdge(members, false, [](const TFloatRect& m) { return m.Right; },
-                             [](const TFloatRect& m, float right) { return MovedTo(m, right - (m.Right - m.Left), m.Top); });
+        case TGroupAlignment::Top: return AlignEdge(members, TAxis::Vertical, true);
+        case TGroupAlignment::Bottom: return AlignEdge(members, TAxis::Vertical, false);
+        case TGroupAlignment::Left: return AlignEdge(members, TAxis::Horizontal, true);
+        case TGroupAlignment::Right: return AlignEdge(members, TAxis::Horizontal, false);
         // Works on the x centres: the members end up on one common vertical line and keep their
         // tops.
-        case TGroupAlignment::CenterHorizontal:
-            return AlignCenter(members, CenterX, [](const TFloatRect& m, float center) {
-                return MovedTo(m, center - (m.Right - m.Left) / 2, m.Top);
-            });
-        case TGroupAlignment::CenterVertical:
-            return AlignCenter(members, CenterY, [](const TFloatRect& m, float center) {
-                return MovedTo(m, m.Left, center - (m.Bottom - m.Top) / 2);
-            });
+        case TGroupAlignment::CenterHorizontal: return AlignCenter(members, TAxis::Horizontal);
+        case TGroupAlignment::CenterVertical: return AlignCenter(members, TAxis::Vertical);
     }
     // Reached only by a value outside the enumeration; nobody moves, but the result still matches
     // the members in number.
@@ -107,12 +115,13 @@
 
 std::vector<std::optional<TFloatRect>> DistributeGroup(bool horizontal, const std::vector<TFloatRect>& members) {
     TPlaces places(members.size());
+    const TAxis axis = horizontal ? TAxis::Horizontal : TAxis::Vertical;
     // The first member with a key keeps it; the later ones with the same key take no part.
-    std::map<QString, std::size_t> ordered;
+    std::map<std::int64_t, std::size_t> ordered;
     // The map sorts by key, so walking it later gives the members from left to right or top to
     // bottom. The stored index leads back to the caller's order.
     for (std::size_t index = 0; index < members.size(); ++index)
-        ordered.emplace(CenterKey(horizontal ? CenterX(members[index]) : CenterY(members[index])), index);
+        ordered.emplace(CenterKey(members[index], axis), index);
     // The two end members never move, so there must be a third one to spread.
     if (ordered.size() <= 2) return places;
     std::vector<std::size_t> order;
@@ -120,8 +129,8 @@
     const TFloatRect& first = members[order.front()];
     const TFloatRect& last = members[order.back()];
     // The span runs between the outer edges of the end members, not between their centres.
-    const double start = horizontal ? first.Left : first.Top;
-    const double end = horizontal ? last.Right : last.Bottom;
+    const double start = NearEdge(first, axis);
+    const double end = FarEdge(last, axis);
     // The members taking part have one gap fewer than their number: four of them between 0 and 300
     // give a step of 100, which puts the inner centres at 100 and 200.
     const double step = (end - start) / static_cast<double>(order.size() - 1);
@@ -129,8 +138,7 @@
     for (std::size_t position = 1; position + 1 < order.size(); ++position) {
         const TFloatRect& member = members[order[position]];
         const auto center = static_cast<float>(start + static_cast<double>(position) * step);
-        places[order[position]] = horizontal ? MovedTo(member, center - (member.Right - member.Left) / 2, member.Top)
-                                             : MovedTo(member, member.Left, center - (member.Bottom - member.Top) / 2);
+        places[order[position]] = WithCenter(member, axis, center);
     }
     return places;
 }
